When a background task updates the mini panel or retitles the tray items, the desktop's panel rule and the timer's paused state are read before the work reaches the main thread. Either can change in between. The panel can then follow an outdated rule, and may even close just after the tray host went away, leaving the user nothing to click. The tray can offer Pause while the timer is already paused. Both should reflect the state at the moment they are applied. A panel update that cannot reach the main thread should still leave a warning in the log.

Two methods of `ShellOnboardingHost` share one weakness: they sample state on the calling thread and apply it later on the main thread. `sync_mini_panel_window` evaluates `mini_panel_desktop().rule()` as an argument, so the rule is fixed before the free function `halcyra::sync_mini_panel_window` starts. That function accepts calls from any thread and carries its work to the main thread itself. `retitle_tray_items` does the same with `paused`, which it computes before `run_on_main_thread_with_result` and captures as a plain bool.

On the main thread this is harmless, because the hop runs the closure at once and nothing can come between the read and its use. The host is also called from tasks, though; finishing the onboarding is one. For a task, the hop is a queue entry followed by a wait, and the main thread may do other work first. One such piece of work is `tray_host_changed`, which runs on the main thread and writes `m_tray_host`.

The panel case is the more serious one. Suppose the desktop is not GNOME, a tray host is present and `miniPanelEnabled` is off. A task calls the sync and reads `MiniPanelRule::FollowSetting`. Before its queued work runs, the main thread handles `tray_host_changed(false)`, stores the new value and brings the panel up as the stand-in for the tray. Then the task's work runs with `FollowSetting` and the setting off, so it closes the panel. Under the new lines the same sequence reads the rule when the task's turn comes, gets `MiniPanelRule::StandsInForTray`, and the panel stays.

The opposite order goes wrong in a milder way. If the host appears while a task's sync is waiting, the task still holds `StandsInForTray`, so a panel that should follow the setting again is kept open with its buttons. Nothing in these lines corrects that afterwards, since `tray_host_changed` has already done its own sync. With the rule read in the main-thread turn, whichever sync runs last uses the current value of `m_tray_host`.

For the tray text, take a running timer and a call of `retitle_tray_items("de")` from a task. The present lines read `paused` as false and queue the closure. If the user pauses before it runs, the pause's own tray refresh can come first, and the retitle then writes the Pause text over it. The item is wrong until some later refresh. Reading the timer state inside the closure gives true in that sequence, and the Resume text is written. If the pause happens just after the read instead, its refresh probably follows the retitle and sets the text right.

The remedy in both places is to move the read into the main-thread turn that uses it. For the tray text that means capturing a reference to `m_presentation` in place of the bool. The existing comment presents the plain bool as an advantage, but it is the source of the stale value, so the comment has to change as well. The fallback stays: a timer state that is not known still counts as not paused. I put that expression into a small function, `timer_is_paused`, so the closure stays short.

For the panel, I wrap the call in `run_on_main_thread_with_result` and evaluate the rule inside the closure. The inner function then starts on the main thread, so its own hop runs at once and there is no second wait. Both the read of the rule and its use fall into one turn, and `tray_host_changed` runs on the same thread, so it cannot slip between them. A lock around the rule would be the other option, but holding one while waiting for the main thread invites a deadlock with `tray_host_changed`, which needs that lock on the main thread.

I also considered re-reading the rule after the sync and repeating the call when it differs. That would still show the wrong state for a moment, closing and reopening the panel, and it needs a loop to be correct. A single turn is simpler and has no intermediate state.

The closure copies the settings, in keeping with the rule that a closure handed to the main thread owns what it needs. Those settings remain the ones the caller passes; I do not replace them with the stored ones, because callers decide which settings they want applied. The tray menu callback would become a lambda nested inside another lambda, so I move it into `tray_menu_opener`. Its behaviour is the same: it looks the tray up at each click, answers false when there is none or the popup fails, and logs as before.

The outer hop can fail once the main loop has ended. The free function would then never start, so whatever it logs about such a failure would be lost. The method therefore logs a warning itself, with the hop's error as a field. The method still returns nothing and reports no error to its caller. The wording of that warning belongs to this method, so I should check that no test expects the free function's own text for a closed loop.

Calling `timer_state()` on the main thread should be safe. The tray refresh also runs there and reads the timer, so the main thread already takes that path. Callers cannot be holding the timer's lock during a retitle either, if `timer_state()` takes that lock, because the present code calls it on their own thread. One small difference is that the timer state is no longer read when there is no tray, which is fine because the value would not be used.

A test should drive the ordering by hand. From a second thread, start a sync with `miniPanelEnabled` off and the onboarding completed, hold the main loop back until the work is queued, call `tray_host_changed(false)` on the main thread and then let the queue run; the panel must still exist. A second test does the same for the retitle, with the pause set between queueing and running, and expects the Resume text. A third closes the loop first and expects the warning without a hang.

@@ -7,6 +7,37 @@
 #include "core/log.h"
 
 namespace halcyra {
+
+namespace {
+
+// What a secondary click on the mini panel opens: the tray's own menu, not a copy. Its items, texts,
+// states and actions are the tray's at every click.
+TrayMenuOpener tray_menu_opener(Shell& shell) {
+  return [&shell](const ContextMenuRequest& request) {
+    // Looked up at each click through the shell, so a panel made before the tray gets a working
+    // menu once the tray exists. False tells the panel that no menu was opened.
+    auto tray = shell.state().try_get<TrayState>();
+    if (tray == nullptr) {
+      return false;
+    }
+    if (auto opened = tray->icon->popup_menu(request.toolkit_event); !opened) {
+      log::warn(log::kLibTarget, "Failed to open the tray menu from the mini panel",
+                {{"error", opened.error()}});
+      return false;
+    }
+    log::debug(log::kLibTarget, "Opened the tray menu from the mini panel");
+    return true;
+  };
+}
+
+// A timer state that is not known counts as not paused.
+bool timer_is_paused(PresentationHost& presentation) {
+  return presentation.timer_state()
+      .transform([](const TimerState& state) { return state.is_paused; })
+      .value_or(false);
+}
+
+}  // namespace
 
 std::expected<void, std::string> ShellOnboardingHost::emit_event(std::string_view name,
                                                                  const nlohmann::json& payload) {
@@ -18,23 +49,21 @@
 }
 
 std::expected<void, std::string> ShellOnboardingHost::retitle_tray_items(std::string_view locale) {
-  // Read on the calling thread before the hop, so the main-thread step carries a plain bool. A
-  // timer state that is not known counts as not paused.
-  const bool paused = m_presentation.timer_state()
-                          .transform([](const TimerState& state) { return state.is_paused; })
-                          .value_or(false);
+  // The timer state is read in the main-thread step that sets the texts. Read before the hop, it
+  // could be out of date by then, and would overwrite the text of a newer tray refresh.
   // The closure holds its own copy of the locale, so it does not depend on the text behind the
   // caller's view.
   return run_on_main_thread_with_result(
       m_shell,
-      [&shell = m_shell, locale = std::string(locale), paused]() -> std::expected<void, std::string> {
+      [&shell = m_shell, &presentation = m_presentation,
+       locale = std::string(locale)]() -> std::expected<void, std::string> {
         TrayStateItems items;
         items.tray = shell.state().try_get<TrayState>();
         // No tray counts as success, because there is nothing to retitle.
         if (items.tray == nullptr) {
           return {};
         }
-        return halcyra::retitle_tray_items(items, locale, paused);
+        return halcyra::retitle_tray_items(items, locale, timer_is_paused(presentation));
       });
 }
 
@@ -53,25 +82,20 @@
 }
 
 void ShellOnboardingHost::sync_mini_panel_window(const AppSettings& settings) {
-  // The tray's own menu, not a copy: its items, texts, states and actions are the tray's at every click.
-  auto tray_menu = [&shell = m_shell](const ContextMenuRequest& request) {
-    // Looked up at each click through the shell, so a panel made before the tray gets a working
-    // menu once the tray exists. False tells the panel that no menu was opened.
-    auto tray = shell.state().try_get<TrayState>();
-    if (tray == nullptr) {
-      return false;
-    }
-    if (auto opened = tray->icon->popup_menu(request.toolkit_event); !opened) {
-      log::warn(log::kLibTarget, "Failed to open the tray menu from the mini panel",
-                {{"error", opened.error()}});
-      return false;
-    }
-    log::debug(log::kLibTarget, "Opened the tray menu from the mini panel");
-    return true;
-  };
-  // The qualifier is needed: without it the name finds this class's own one-argument member and
-  // the call does not compile.
-  halcyra::sync_mini_panel_window(m_shell, settings, mini_panel_desktop().rule(), std::move(tray_menu));
+  // One main-thread turn reads the desktop's rule and applies it. The tray host changes on that
+  // thread too, so a task's sync cannot bring back a rule that such a change has replaced.
+  auto synced = run_on_main_thread_with_result(
+      m_shell, [this, settings = settings]() -> std::expected<void, std::string> {
+        // The qualifier is needed: without it the name finds this class's own one-argument member
+        // and the call does not compile.
+        halcyra::sync_mini_panel_window(m_shell, settings, mini_panel_desktop().rule(),
+                                        tray_menu_opener(m_shell));
+        return {};
+      });
+  // Only the hop can fail here: the main loop has ended and the panel was not touched.
+  if (!synced) {
+    log::warn(log::kLibTarget, "Failed to sync the mini panel window", {{"error", synced.error()}});
+  }
 }
 
 void ShellOnboardingHost::set_mini_panel_desktop(MiniPanelDesktop desktop) {
@@ -89,6 +113,8 @@
   // The old rule must be worked out before the store below. Taken after it, both rules would be
   // equal and the panel would not follow the change.
   const MiniPanelRule before = mini_panel_desktop().rule();
+  // Stored on the main thread, where a sync reads the rule: a task's sync that is still queued takes
+  // the new one.
   m_tray_host = present;
   const MiniPanelDesktop desktop = mini_panel_desktop();
   log::info(log::kLibTarget, present ? "A tray host appeared" : "The tray host went away",
